The precedence test for client settings fills the sources only in a fixed ladder: whenever one source holds a value, every lower one holds a value too. It also gives each setting its value alone, so two settings that shared one place would still pass. Cover every combination of explicit value, config file, environment and enviro file for each setting in the table. Also check that the settings keep their own values when all of them are given at once from the same source. The current precedence and defaults must stay checked, and a failure should say which sources were filled.

SourcesInOrderOfPrecedence walks a table of settings and, for each row, runs a loop over `from`, which goes from 0 to 4. The number names the highest source that holds a value, and the conditions `from <= 1`, `from <= 2` and `from <= 3` fill the config file, the environment and the enviro file below it. The expected text is then chosen by a chain of conditionals on the same number. That proves the order of the sources, but only along one path.

Four sources that can each be present or absent give sixteen combinations, and the loop visits five of them. They are all four sources, the three without the explicit value, environment plus enviro file, enviro file alone, and none. A source above the enviro file therefore never holds a value while a lower one is empty. The config file is never the only source, and neither is the environment or an explicit value.

That gap matters because of the mistakes it would let through. Suppose a getter consulted the config file only when the environment variable also existed. At `from` equal to 1 the environment is filled as well, so the getter would answer `config-value` and the test would pass. A user who has the setting only in a config file would get the default instead. The present loop has no pass that separates these two behaviours.

The second weakness is that each pass gives a value to one setting only, and the texts `config-value`, `environment-value` and so on are the same for each row. If the setter and the getter of the trust file both used the field of the ticket file, each row would still read back what it wrote. The mix-up only shows when both settings have a value on the same client and the two values differ.

For the first weakness I replace the ladder with a bit mask. `present` runs from 0 to 15, and each bit says whether one source holds a value. The bit positions come from a small enum that lists the sources from highest to lowest, so the lowest set bit is the source that must win. A lambda, `has`, answers whether a given source is filled, and the places that compared `from` with a number now ask for a source by name.

Take V9PORT with only the config file and the enviro file filled. The present loop has no value of `from` for this case, because filling the config file through `from <= 1` always sets the environment too. In the mask it is 10, which has bits 1 and 3 set. The winner is 1, the environment variable is removed, and the expected text is `config-value`. A failure there is labelled "V9PORT from config enviro".

The other end is `present` equal to 0. The loop that looks for the winner finds no filled source, so `winner` keeps its start value `SourceCount`, and the expectation comes from the row's `fallback`. For V9PORT that is `v9d:1666`, the same text that `from` equal to 4 expects today. The label is then "V9PORT default". The five combinations of the old loop are the masks 15, 14, 12, 8 and 0, so no check is lost.

The expected text no longer needs a chain of conditionals. The values written are `explicit-value`, `config-value`, `environment-value` and `enviro-value`, and each is the name of its source followed by `-value`. Taking the expectation from `SourceNames[winner]` keeps the texts unchanged and ties them to the order of the enum. The name array has to stay in the same order as the enum, so I put the two next to each other.

I consider keeping the ladder and adding a few hand-picked combinations after it. That would be shorter, but someone would have to decide which gaps matter, and the reader would have to work out which ones remain. The full set is small: sixteen passes for each row, each with two tiny files and one client. The extra cost is modest, and the loop states its coverage in its own bound.

The second weakness needs a test of its own, and that test needs the same table. Today the table is a local variable of the precedence test. I turn it into a function, `Settings()`, that returns a reference to a static vector. The rows stay as they are, and a row added later takes part in both tests. Copying the rows into a second table would let the two drift apart.

The new test, SettingsKeepApart, takes one source at a time and gives each setting the value made of its variable name and `-value`. With the enviro file as the source, the file holds `V9TICKETS=V9TICKETS-value` and `V9TRUST=V9TRUST-value` among its lines, and one client has to return each text from the matching getter. If two settings shared a field, one of them would return the other's name, and the message would show both the setting and the source.

Leftovers between passes need care in both tests. The two files are written whole on each pass, even when empty, so text from an earlier pass cannot answer. Both tests need that, so I move it into a fixture method, `WriteSources`, which also points V9CONFIG at the file in the working directory. The environment variables are removed at the end of each pass. Without that, the environment values would hide the enviro file in the following pass of the new test.

One dependency between settings could spoil the new test: a client without a workspace name takes it from the host name. Since V9CLIENT gets its own value in each pass, that default never comes into play. The values contain no spaces either, which matters because user names have their spaces replaced by underscores. The getters should therefore return the texts exactly as given.

The expectations rest on the order that the test's own comment already states, applied to more combinations, and on the settings being separate, as the inline setters of `Client` suggest with a member for each. I add no claim about which values are valid, since `config-value` is already accepted for each row, including the charset. Nothing in the client changes. What the tests pin down is that any filled source is found regardless of its neighbours, and that no setting answers for another.

@@ -45,6 +45,14 @@
         // place.
         ASSERT_EQ(0, mkdir(work.c_str(), 0700));
     }
+    // Both files are written whole, even when empty, so a value from an earlier pass cannot linger.
+    void WriteSources(const std::string &config, const std::string &enviroFile)
+    {
+        WriteFile(work + "/.v9config", config);
+        WriteFile(home + "/.v9enviro", enviroFile);
+        setenv("V9CONFIG", ".v9config", 1);
+    }
+
     std::string work;
 };
 
@@ -59,11 +67,10 @@
     std::function<std::string(const std::string &home)> fallback;
 };
 
-// Explicit beats a V9CONFIG file in the working directory, which beats the
-// environment, which beats the enviro file, which beats the default.
-TEST_F(ClientSettings, SourcesInOrderOfPrecedence)
-{
-    const std::vector<Setting> settings = {
+// The table that the tests of all settings share.
+const std::vector<Setting> &Settings()
+{
+    static const std::vector<Setting> settings = {
         {"V9PORT", [](Client &c, const char *v) { c.SetPort(v); },
          [](Client &c) { return S(c.GetPort()); }, [](const std::string &) { return "v9d:1666"; }},
         {"V9USER", [](Client &c, const char *v) { c.SetUser(v); },
@@ -95,25 +102,36 @@
              return ".v9ignore;v9ignore.txt;" + h + "/.v9ignore;" + h + "/v9ignore.txt";
          }},
     };
-    // Which sources hold a value; the first one present wins.
-    const char *sources[] = {"explicit", "config", "environment", "enviro"};
-    for (const Setting &s : settings) {
-        // The number names the highest source that is present, and all lower ones are filled as
-        // well. With 1, the config file, the environment and the enviro file each hold a different
-        // value and the config file must win; with 4 none has one.
-        for (int from = 0; from <= 4; from++) {
-            std::string what = std::string(s.var) + " from " + (from < 4 ? sources[from] : "default");
-            std::string config, enviroFile;
-            if (from <= 1)
-                config = std::string(s.var) + "=config-value\n";
-            if (from <= 3)
-                enviroFile = std::string(s.var) + "=enviro-value\n";
-            // Both files are written on each pass, even when empty, so a value from the previous
-            // pass cannot linger.
-            WriteFile(work + "/.v9config", config);
-            WriteFile(home + "/.v9enviro", enviroFile);
-            setenv("V9CONFIG", ".v9config", 1);
-            if (from <= 2)
+    return settings;
+}
+
+// The places a value can come from, highest first, and their names in the same order.
+enum Source { FromExplicit, FromConfig, FromEnvironment, FromEnviro, SourceCount };
+const char *const SourceNames[SourceCount] = {"explicit", "config", "environment", "enviro"};
+
+// Explicit beats a V9CONFIG file in the working directory, which beats the
+// environment, which beats the enviro file, which beats the default. Every
+// combination is tried, so no source depends on another one being filled.
+TEST_F(ClientSettings, SourcesInOrderOfPrecedence)
+{
+    for (const Setting &s : Settings()) {
+        // Each bit stands for one source that holds a value: with 0 none does, with 15 all do.
+        for (int present = 0; present < (1 << SourceCount); present++) {
+            auto has = [present](int source) { return ((present >> source) & 1) != 0; };
+            // The first source present must win; SourceCount means that the default answers.
+            int winner = SourceCount;
+            std::string what = std::string(s.var) + (present ? " from" : " default");
+            for (int source = 0; source < SourceCount; source++) {
+                if (!has(source))
+                    continue;
+                if (winner == SourceCount)
+                    winner = source;
+                what += std::string(" ") + SourceNames[source];
+            }
+            std::string key = std::string(s.var) + "=";
+            WriteSources(has(FromConfig) ? key + "config-value\n" : "",
+                         has(FromEnviro) ? key + "enviro-value\n" : "");
+            if (has(FromEnvironment))
                 setenv(s.var, "environment-value", 1);
             else
                 unsetenv(s.var);
@@ -123,16 +141,42 @@
             Client c;
             // V9CONFIG is a bare file name, so the client must be told which directory to look in.
             c.SetCwd(work.c_str());
-            if (from == 0)
+            if (has(FromExplicit))
                 s.set(c, "explicit-value");
-            std::string want = from == 0   ? "explicit-value"
-                               : from == 1 ? "config-value"
-                               : from == 2 ? "environment-value"
-                               : from == 3 ? "enviro-value"
-                                           : s.fallback(home);
+            std::string want = winner < SourceCount ? std::string(SourceNames[winner]) + "-value"
+                                                    : s.fallback(home);
             EXPECT_EQ(want, s.get(c)) << what;
             unsetenv(s.var);
         }
+    }
+}
+
+// One source at a time gives all settings at once, each a value made from its own name. Two
+// settings that shared a place would show here, as one would return the other's name.
+TEST_F(ClientSettings, SettingsKeepApart)
+{
+    auto own = [](const Setting &s) { return std::string(s.var) + "-value"; };
+    for (int source = 0; source < SourceCount; source++) {
+        std::string text;
+        for (const Setting &s : Settings()) {
+            text += std::string(s.var) + "=" + own(s) + "\n";
+            if (source == FromEnvironment)
+                setenv(s.var, own(s).c_str(), 1);
+        }
+        WriteSources(source == FromConfig ? text : "", source == FromEnviro ? text : "");
+
+        Client c;
+        c.SetCwd(work.c_str());
+        if (source == FromExplicit) {
+            for (const Setting &s : Settings())
+                s.set(c, own(s).c_str());
+        }
+        // Read only after all are set, so a later setter cannot spoil an earlier value unseen.
+        for (const Setting &s : Settings())
+            EXPECT_EQ(own(s), s.get(c)) << s.var << " from " << SourceNames[source];
+        // Left in place, the environment would hide the enviro file in the next pass.
+        for (const Setting &s : Settings())
+            unsetenv(s.var);
     }
 }
 
